A client's close frame is accepted whatever its payload holds. A lone byte, which cannot be a status code, passes, and so does a code that must not be sent, such as 1005, which the session then echoes back. Close frames with such payloads should fail the connection with 1002, like other protocol errors. Empty closes and closes with permitted codes should work as before.

When the last payload byte of a frame has arrived, `Feed` compares `m_read` with `m_length` and moves to `State::Frame`, whatever the opcode. Control payloads have been unmasked into `m_payload` by then, but a close frame's payload has a structure of its own: it is either empty, or a two-byte big-endian status code followed by an optional reason. The reader has those bytes at hand and does not check them.

The effect reaches the peer. The session answers a close with the first two bytes of the payload when there are at least two, and otherwise with an empty close. A close whose unmasked payload is 0x03 0xED carries 1005, a code meant for local reporting only, and the server sends 1005 back. A close with the single byte 0x03 ends in `State::Frame` today and gets an empty close, as if it were well formed. With the check, both call `Fail(1002)`, so the state is `Failed` and `CloseCode()` is 1002. The session probably sends that code in its own close frame, as it would for other reader faults; that path is worth confirming in a session test.

I put the check in the reader rather than in the session, because the reader already classifies protocol errors and owns the close code. It cannot run with the header checks, since the code is masked payload and may not have arrived yet. The point where `m_read == m_length` is the right one: a close split across several `Feed` calls is then judged once, on the complete payload. `used` and `m_read` are updated before that comparison, so `Feed` returns the same byte count as before even when the frame is refused.

For the codes, I accept 1000 to 1014 except 1004, 1005 and 1006, and the range 3000 to 4999 that libraries and applications may use. This leaves out 1015, which is also for local reporting only, and the unassigned codes up to 2999. A narrower list ending at 1011 would refuse 1012 to 1014, which have since been registered, so I include them. A payload of 0x03 0xE8 is 1000 and still ends in `State::Frame` with the same `m_payload`. An empty payload counts as valid in the helper, although an empty close is already finished when its header is decoded and does not reach this comparison. The reason text is passed through unexamined, because the fault here concerns the status code.

Tests should pin down the one-byte payload, the edges 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, and a code with a reason after it. One bad close should be fed a byte at a time, to show that it fails only on its last byte. A ping with the one-byte payload 0x03 should still end in `State::Frame`, since the rule applies to `kWsClose` alone. The comment at the top of the file says that a frame ends in state Frame, so it has to mention this failure too.

@@ -4,8 +4,8 @@
  * server's unmasked frames, and CWsReader parses client frames incrementally. Feed gathers header
  * bytes, checks the first two at once, and lets HeaderDone decode length, mask, opcode and
  * fragmentation. It then unmasks control payloads and skips data payloads until the frame ends in
- * state Frame. Next resets the per-frame fields but keeps m_inMessage, so fragmentation is checked
- * across frames.
+ * state Frame, or in Failed when a close frame's payload is malformed. Next resets the per-frame
+ * fields but keeps m_inMessage, so fragmentation is checked across frames.
  */
 #include "remote/WebSocket.h"
 
@@ -63,6 +63,23 @@
   return key.size() == 24 && key.substr(22) == "==" &&
          std::all_of(key.begin(), key.begin() + 22,
                      [](char c) { return kBase64Chars.find(c) != std::string_view::npos; });
+}
+
+// Whether a status code may stand in a close frame. 1005, 1006 and 1015 are for local reporting
+// only, 1004 has no meaning, and the rest below 3000 is unassigned.
+bool IsSendableCloseCode(unsigned code) {
+  if (code >= 3000 && code <= 4999) return true;  // for libraries and applications
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// A close payload is empty, or a big-endian status code and an optional reason. Example: 0x03 0xE8
+// is 1000, a normal close.
+bool ValidClosePayload(std::string_view payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  const unsigned high = static_cast<std::uint8_t>(payload[0]);
+  const unsigned low = static_cast<std::uint8_t>(payload[1]);
+  return IsSendableCloseCode((high << 8) | low);
 }
 
 bool IsKnownOpcode(unsigned op) {
@@ -243,7 +260,14 @@
     }
     used += take;
     m_read += take;
-    if (m_read == m_length) m_state = State::Frame;
+    if (m_read == m_length) {
+      // Checked on the whole payload, as the status code may be split across Feed calls.
+      if (m_opcode == kWsClose && !ValidClosePayload(m_payload)) {
+        Fail(1002);
+        break;
+      }
+      m_state = State::Frame;
+    }
   }
   return used;
 }
